As sizes are used up during packing, the nodes of SpriteSizeTree keep the width and height bounds they got when the tree was built. A single large or small size that is long gone still stretches the range handed to the bound callback, so searches open branches that have nothing useful left.

Retiring a size should narrow the bounds to the sizes still to be placed. The size that a search picks must stay the same. The estimate from improveWithBound may come out closer than today, but must still be no worse than any remaining size's score.

The tree exists so that a search can pass over whole branches, and it can only do so when a node's bounds say something useful about the sizes left in it. At present buildNode computes minWidth, maxWidth, minHeight and maxHeight once over the node's range, and the comment at the top of the file says that later changes leave the bounds as built. retire marks the point, decrements active from the leaf up to the root and calls updateMinSprites. It never touches the four side limits.

The active count already covers the case where a node is completely used up, because improve and improveWithBound both skip a node whose active is 0. The weak case is the partly used node. One remaining size keeps it alive, and its bounds still describe sizes that can no longer be chosen. The range passed to the bound callback is then wider than necessary, so the callback is likely to return a more optimistic score than any remaining size can reach, and the node gets opened for nothing.

Take a tree of three sizes, 10x10, 20x30 and 200x40, which fit into one node. After 200x40 is retired, the node still has widths 10 to 200 and heights 10 to 40. For a free rectangle of 150x35, improve calls bound with widths 10 to 150 and heights 10 to 35. With bounds that follow the remaining sizes, the same call gets widths 10 to 20 and heights 10 to 30, which is exactly what is left.

The lower limits matter as well. If 10x10 is retired from the same three sizes instead, minWidth stays 10 today, so a free rectangle 15 wide passes the minWidth test and the node's points may be tried, although neither remaining size fits. With narrowed bounds minWidth becomes 20, and improve rejects the node before it even asks for a bound.

Rebuilding the tree from time to time would also give tight bounds, but it would reorder the points and need a rule for when to do it. The path from the leaf to the root is already at hand in retire, and the bounds of every node off that path are unaffected by the retired point. So I recompute only along that path: a leaf from its unretired points, an inner node from its two children. The split of the points between nodes stays as it is.

Most of this work can often be avoided. If the retired point lies strictly inside all four limits of a node, it does not hold any of them, so removing it changes nothing there. Every ancestor encloses that node, so the point is strictly inside the ancestors too, and the climb can stop. With sizes 10x10, 20x20 and 30x30, retiring 20x20 therefore leaves the bounds at 10 to 30 on both sides after a check of a single node. The active count must still drop all the way to the root, so I keep its loop separate and do not let the early stop affect it.

A limit can be shared by several points. If another active point has the same width as the retired one, the edge test still succeeds and the node is recomputed, with the same limit as the result. That costs a little work but is correct. Stopping only when the point is strictly inside is the safe choice, because a point on an edge may be the only one that holds it.

When the last point of a leaf is retired, its limits become INT_MAX for the minima and INT_MIN for the maxima, the same starting values buildNode uses. These values are neutral when a parent takes the minimum and maximum over its children, so the parent ends up with its other child's bounds. The inverted range never reaches the bound callback, because both search functions test active first, and active is already 0 at that point.

Sizes with a side of zero or less stay outside the tree, and their entry in m_leafOfPoint is -1. Both loops in retire end immediately for them, so nothing changes there. The early return for an already retired point also stays in front of everything, so a second call neither decrements active nor recomputes bounds.

The choice made by improve should not change. The bound callback only has to be no worse than the scores of the sizes inside its range, and the narrower range still contains every active size. Ties are decided by the sprite index, and different sizes presumably never share one. What a caller can notice is improveWithBound, whose estimate may now be closer to the real best score. It remains a valid bound, and I expect MaxRectsBinPack to use it only in that sense, which is worth checking.

The header cannot take a new member function for this, and updateMinSprites should not start doing more than its name says. I therefore put the arithmetic into small function templates in an unnamed namespace. Node and Point are private nested types, but template argument deduction lets the helpers accept them without naming them through the class. buildNode can use the same helper to take in a point, so building and retiring agree on what the bounds mean. The comment at the top of the file also has to change, since it promises that the bounds stay as built.

A test should compare improve with improveByTrying on the same tree while sizes are retired in various orders, and expect the same size and scores each time. A second check can record the arguments of the bound callback after 200x40 is retired in the first example and expect 10, 20, 10, 30. It is also worth using enough sizes to split the root, and emptying one leaf completely, so that the merge with an empty child is exercised.

@@ -2,12 +2,55 @@
  * Arranges sizes as points in a binary tree whose nodes carry the bounds of their widths and
  * heights, the number of points not retired and the lowest sprite index among those. Building
  * reorders the points, so sizes are afterwards reached through a table from size index to point
- * position. Later changes start at a point's leaf and climb the parent links to the root, leaving
- * bounds and structure as built.
+ * position. Later changes start at a point's leaf and climb the parent links towards the root,
+ * leaving the structure as built. Retiring a point also draws in the bounds along that way, so
+ * that they enclose just the points still active.
  */
 #include "SpriteSizeTree.h"
 
 #include <algorithm>
+
+// Templates, because the tree's nodes and points are private types that cannot be named here.
+namespace {
+
+// Leaves the node with the bounds of no point at all, which give way to whatever is included next
+// and change nothing when they are included elsewhere.
+template<typename Node>
+void clearBounds(Node& node)
+{
+    node.minWidth = INT_MAX;
+    node.maxWidth = INT_MIN;
+    node.minHeight = INT_MAX;
+    node.maxHeight = INT_MIN;
+}
+
+template<typename Node, typename Point>
+void includePoint(Node& node, const Point& point)
+{
+    node.minWidth = std::min(node.minWidth, point.width);
+    node.maxWidth = std::max(node.maxWidth, point.width);
+    node.minHeight = std::min(node.minHeight, point.height);
+    node.maxHeight = std::max(node.maxHeight, point.height);
+}
+
+template<typename Node>
+void includeBounds(Node& node, const Node& child)
+{
+    node.minWidth = std::min(node.minWidth, child.minWidth);
+    node.maxWidth = std::max(node.maxWidth, child.maxWidth);
+    node.minHeight = std::min(node.minHeight, child.minHeight);
+    node.maxHeight = std::max(node.maxHeight, child.maxHeight);
+}
+
+// Whether a point within the node's bounds may be what holds one of them in place.
+template<typename Node, typename Point>
+bool isOnEdge(const Node& node, const Point& point)
+{
+    return point.width == node.minWidth || point.width == node.maxWidth
+        || point.height == node.minHeight || point.height == node.maxHeight;
+}
+
+} // namespace
 
 void SpriteSizeTree::build(const std::vector<int>& widths, const std::vector<int>& heights,
                            const std::vector<int>& sprites, Order order)
@@ -54,10 +97,7 @@
     Node node = m_nodes.back();
     for (int i = first; i < last; ++i) {
         const Point& point = m_points[size_t(i)];
-        node.minWidth = std::min(node.minWidth, point.width);
-        node.maxWidth = std::max(node.maxWidth, point.width);
-        node.minHeight = std::min(node.minHeight, point.height);
-        node.maxHeight = std::max(node.maxHeight, point.height);
+        includePoint(node, point);
         node.minSprite = std::min(node.minSprite, point.sprite);
     }
     if (last - first <= LeafSize) {
@@ -87,6 +127,8 @@
     updateMinSprites(pointIndex);
 }
 
+// Besides being left out of the counts, a retired size no longer widens the bounds of its nodes, so
+// that a search is not drawn into a node by a size that is gone.
 void SpriteSizeTree::retire(int size)
 {
     const int pointIndex = m_pointOfSize[size_t(size)];
@@ -97,6 +139,23 @@
     point.retired = true;
     for (int node = m_leafOfPoint[size_t(pointIndex)]; node >= 0; node = m_nodes[size_t(node)].parent)
         --m_nodes[size_t(node)].active;
+    for (int index = m_leafOfPoint[size_t(pointIndex)]; index >= 0; index = m_nodes[size_t(index)].parent) {
+        Node& node = m_nodes[size_t(index)];
+        // A point strictly inside these bounds is strictly inside those of every node above too, so
+        // none of them can shrink.
+        if (!isOnEdge(node, point))
+            break;
+        clearBounds(node);
+        if (node.low >= 0) {
+            includeBounds(node, m_nodes[size_t(node.low)]);
+            includeBounds(node, m_nodes[size_t(node.high)]);
+        } else {
+            for (int i = node.first; i < node.last; ++i) {
+                if (!m_points[size_t(i)].retired)
+                    includePoint(node, m_points[size_t(i)]);
+            }
+        }
+    }
     updateMinSprites(pointIndex);
 }
 
